The test of a server attaching to an existing block expects a dynamic tag count of 0, but no dynamic tag is ever registered there, so an attach that wiped the list would still pass. Make this test show that attaching keeps data already in the block: the dynamic tag, the static tag's value, the module status, the server slot and the remote terminal. Losing these would break a running module.

The test creates a block with `TIntercomInterface::Create(3, "Quillary.dat")`, adds one static tag and then opens the block as a server. Its last check expects `raw.I32(Dynamic(3) + 256)` to be 0. The setup puts nothing in the dynamic region, so 0 is also what a freshly initialised region holds. The check therefore cannot tell a list that was preserved from one that was cleared. The two checks above it do not have this weakness, because Device 42 and an error count of 1 both differ from what an initialised region would hold.

The cause is the missing data, not the offset or the comparison. I register one dynamic tag through the module before the first server attach and expect a count of 1 at the end. Suppose an attach cleared the list: the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. When the attach leaves the list alone, the new check reads 1 and passes. I also check the name "SPEED" and the value 3.0, so that a count kept over a damaged first entry is noticed too.

The same reasoning applies to the other state that an attach must keep. The wrappers for the status, slot and terminal regions take an `initialize` argument in `Attach`, and a server that passed it wrongly would reset a live module's data. So the module also sets its name, state 2 and transaction id 4711, a process id of 99 and a run flag, and owner 4 on the remote terminal. The static tag gets the value 8.25 at time 45000.5. `MakeInfo` gives that tag an initial value of 0, so an entry rebuilt from its record would read 0 where the test now expects 8.25.

I considered copying the whole block before the second attach and comparing every byte afterwards. That covers more, but a mismatch would give only a byte offset, and without distinctive data it would still miss a reset to the values already there. Separate checks name the field that was lost and match the surrounding `raw` reads. Except for the terminal text, which I read through `module`, I read through `raw` and not through `again`, so a wrapper that looked at the wrong place could not hide a loss in those checks.

Setting the values before the first server opens means that they have to survive both attaches. The server's own writes should not disturb them: its error goes to another region, and writing the terminal text leaves the owner alone, as the terminal is used elsewhere in these tests. The text "remote" is checked again after the second attach, together with the owner. The program itself needs no change, since the server is meant to attach without initialising. The new expectations therefore describe the behaviour that already holds.

@@ -193,6 +193,16 @@
     auto module = TIntercomInterface::Create(3, "Quillary.dat");
     ASSERT_TRUE(module->IsOpen());
     ASSERT_TRUE(module->DMLVariablesList.Add(MakeInfo(1, "PLC1: a")));
+    // Values that an initialised region would not hold, so that a server attach which initialised
+    // one of these regions again is noticed below.
+    ASSERT_TRUE(module->DMLVariablesList.SetValue(0, 45000.5, 8.25f));
+    ASSERT_TRUE(module->DynemicVariablesList.Register("SPEED", false, 3.0f, 45001.0));
+    module->OstrolinkaInfo.SetName("Quillary");
+    module->OstrolinkaInfo.SetState(2);
+    module->OstrolinkaInfo.SetTransactionId(4711);
+    module->ServerData.SetProcessId(99);
+    module->ServerData.SetRunFlag(1);
+    module->RemoteTerminal.SetOwner(4);
 
     auto server = TIntercomInterface::Open("Quillary.dat");
     ASSERT_TRUE(server->IsOpen());
@@ -226,7 +236,21 @@
     EXPECT_TRUE(raw.IsStamp(kStatic));
     EXPECT_EQ(raw.I32(Commands(3) + 512), 42);
     EXPECT_EQ(raw.I32(Errors(3) + 8), 1);
-    EXPECT_EQ(raw.I32(Dynamic(3) + 256), 0);
+    EXPECT_EQ(raw.I32(Dynamic(3) + 256), 1);
+    EXPECT_EQ(raw.Short(Dynamic(3) + 260), "SPEED");
+    EXPECT_EQ(raw.Get<float>(Dynamic(3) + 260 + 256), 3.0f);
+    // The static tag keeps its entry: the count, the value and the value's time.
+    EXPECT_EQ(raw.I32(kStatic + 256), 1);
+    EXPECT_EQ(raw.Get<float>(kStatic + 264), 8.25f);
+    EXPECT_EQ(raw.Get<double>(kStatic + 264 + 8), 45000.5);
+    // So do the module status, the server slot and the remote terminal.
+    EXPECT_EQ(raw.Short(kStatus + 256), "Quillary");
+    EXPECT_EQ(raw.U8(kStatus + 512), 2);
+    EXPECT_EQ(raw.I32(kStatus + 769), 4711);
+    EXPECT_EQ(raw.I32(kSlots + 256), 99);
+    EXPECT_EQ(raw.U8(kSlots + 256 + 268), 1);
+    EXPECT_EQ(raw.I32(Terminal(3, 2) + 4), 4);
+    EXPECT_EQ(TerminalText(module->RemoteTerminal), "remote") << "after the second attach";
 }
 
 // Each inner scope closes its shared-memory handle, which leaves the name free for the next
